A client of the relay that loses its connection in the middle of a file has to fetch that file again from its first byte, because a Range header is disregarded. For large files that is a lot of repeated work. A client should be able to go on where the relay's earlier answer broke off, and get only the single byte range it names, with a proper partial answer. Range requests that do not continue what the relay has sent should still get the whole file, as today. allWereFetched() must still mean that every byte of each file has gone out.

The relay answers a request for a file with the whole file and nothing else. requestOf looks at the headers connection, transfer-encoding and content-length, so a Range header passes through the loop without leaving a trace in Request. sendFile then opens the downloaded file, checks its size and sends it with "200 OK", and send sets m_left to the full size of the body. HTTP permits that answer, but the client must take every byte again.

Suppose a file has 200000 bytes, and a connection breaks when 130000 of them have left the relay. The client has stored 120000 and asks again with "Range: bytes=120000-". Under the present lines it gets "200 OK" with a Content-Length of 200000. What it needs is a 206 answer with "Content-Range: bytes 120000-199999/200000" and a Content-Length of 80000.

The obvious solution is to honour any valid range, but that collides with the bookkeeping. When an answer is complete, sendMore calls noteSent with m_target, which removes the target from m_unsent. With arbitrary ranges, a request for the last ten bytes would mark a file as sent although most of it never went out. The relay's header promises that allWereFetched() is true when every file was sent whole at least once, and the guard tests that result after it has started the updater, so I must not weaken the meaning.

The opposite choice, never counting a file that went out in parts, is just as wrong. A client that received 130000 bytes in one answer and the rest in a second one has been sent the whole file, yet the file would stay in m_unsent. Therefore Site has to know how much of each file has gone out, across connections, since the second request probably arrives on a new socket.

A complete list of intervals per file would be the general answer, but it is more machinery than resuming needs. A client that resumes has a beginning and wants the rest. One number per target is enough: the count of bytes, from the start of the file and without a gap, that have left the relay. I keep it in a hash beside m_unsent, and it only ever grows.

That number also decides which ranges to honour. A range that starts at or before the end of this beginning gets a partial answer. A range that starts later gets the whole file with "200 OK", exactly as now, because a server is free to disregard a Range header. Such a client has its first bytes from somewhere else, perhaps from an earlier run, and the relay cannot vouch for them. In the example, "bytes=150000-" after 130000 bytes still yields all 200000 bytes. As a result the count stays right for those clients too.

This rule makes completion simple. Every partial answer starts inside what has already left, so whenever an answer reaches the end of its body, the whole file has gone out. sendMore can therefore compare the position of m_body with its size, and call noteSent only when they are equal. A request for "bytes=0-99" of the 200000 bytes ends at position 100 and counts for nothing yet, apart from moving the beginning to 100. The comparison has to happen before m_body is reset, so those two steps change their order.

The beginning must be recorded while the answer is under way, because a broken connection never reaches the end of sendMore. After the loop, the position of m_body minus bytesToWrite() is the number of bytes of the file that have left the socket's buffer. If only the header is still queued, the result is below the starting position, and even negative for a whole answer. Recording only values greater than the known one takes care of that without a special case. It also means that an answer that repeats earlier bytes cannot lower the number.

The client cannot have received more than the socket has passed on, so a resume offset normally lies within the recorded beginning. The reverse is common: the relay has passed on 130000 bytes and the client has stored 120000. Then the range overlaps what was sent, which is why the comparison is "at or before" and not equality.

For the parsing I accept one range with a first byte, and with or without a last byte. The value is already trimmed and in lower case when the loop reaches it. "bytes=-500" has no first number, and "bytes=0-99,200-299" leaves "99,200-299" as the last number, which does not convert; both give no range, so the whole file is sent as today. A last byte below the first is treated the same way. A last byte beyond the end of the file is cut to size minus one, as HTTP asks.

A range that starts at or after the end of the file could be answered with 416. I prefer the whole file here: such a request succeeds today, and turning it into an error would help nobody. This also covers an empty file, for which no range can be satisfied. If-Range needs attention as well. It makes the range depend on an entity tag or a date, and send writes neither, so the condition cannot match anything the client got from here. In that case the range has to be dropped, wherever in the request the two headers stand, so I decide it after the loop.

On the sending side, send takes its status as const char*, and it always counts the whole body. The Content-Range line has to be composed at run time, and the code already puts an additional header into the status text in the 405 answer, so I follow that habit and make the parameter a QByteArray. The existing literals convert implicitly. An optional length covers the bounded range; without it, m_left is the size of the body as before. The file is positioned with seek before it is handed over, and the reads in sendMore continue from there.

The range has to be stored in the conversation, because a requested file may not be downloaded yet and the answer then waits. It is set anew for each request in answer, so a range cannot carry over to the next request on the same connection. The version file goes its own way through answer and stays whole, whatever the client asks. I do not announce the ability with an Accept-Ranges header, so that the header of a whole answer stays the same.

A test should fetch "bytes=0-99" of a file and expect 206, a Content-Length of 100 and allWereFetched() still false, then ask for "bytes=100-" and expect the remaining bytes and allWereFetched() true. A second case should begin with "bytes=100-" on a fresh relay and expect 200 with the whole file. Further cases worth pinning down are several ranges at once, a range counted from the end, and a range with If-Range, each of which gets 200. The case of a connection that breaks in the middle needs a file large enough that it does not fit into the socket buffers.

@@ -54,7 +54,34 @@
     bool closes = false; ///< The client does not want to ask for more on this connection.
     QByteArray method;
     QByteArray target;
+
+    /// A part of a file. Its bytes are numbered from 0, and the last one is included.
+    struct Range
+    {
+        qint64 first;
+        qint64 last; ///< Negative when the client wants all up to the end.
+    };
+    std::optional<Range> range;
 };
+
+/// The part that @p value of a header "Range" asks for. Nothing when it is of a kind that is not
+/// served: several parts at once, a part counted from the end, or what makes no sense.
+std::optional<Request::Range> rangeOf(const QByteArray& value)
+{
+    const QByteArray unit("bytes=");
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray firstDigits = value.mid(unit.size(), dash - unit.size());
+    const QByteArray lastDigits = value.mid(dash + 1);
+    bool isValid = false;
+    Request::Range range{firstDigits.toLongLong(&isValid), -1};
+    if (isValid && !lastDigits.isEmpty()) {
+        range.last = lastDigits.toLongLong(&isValid);
+        isValid = isValid && range.last >= range.first;
+    }
+    return isValid ? std::optional<Request::Range>(range) : std::nullopt;
+}
 
 Request requestOf(const QByteArray& header)
 {
@@ -67,6 +94,7 @@
     request.method = words.at(0);
     request.target = words.at(1);
     request.closes = words.at(2) == "HTTP/1.0";
+    bool isConditional = false;
     for (const QByteArray& line : lines) {
         const QByteArray name = line.left(line.indexOf(':')).toLower();
         const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed().toLower();
@@ -74,7 +102,14 @@
             request.closes = request.closes || value.contains("close");
         else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
             request.hasBody = true;
-    }
+        else if (name == "range")
+            request.range = rangeOf(value);
+        else if (name == "if-range")
+            isConditional = true;
+    }
+    // The condition is a tag or a date of the file. No answer gives one, so it cannot be met.
+    if (isConditional)
+        request.range.reset();
     return request;
 }
 
@@ -92,6 +127,15 @@
 
     bool isVersionFile(const QByteArray& target) const { return target == m_versionFileTarget; }
     std::optional<ProgramFile> fileAt(const QByteArray& target) const;
+
+    /// Notes that the first @p length bytes of the file at @p target have left, be it in one answer
+    /// or in several. Less than what is known already changes nothing.
+    void noteBeginning(const QByteArray& target, qint64 length);
+
+    /// How many bytes of the file at @p target have left, from its first one on and without a gap.
+    qint64 beginningOf(const QByteArray& target) const { return m_beginnings.value(target); }
+
+    /// Notes that all of the file at @p target has left.
     void noteSent(const QByteArray& target) { m_unsent.remove(target); }
     bool allWereSent() const { return m_unsent.isEmpty(); }
 
@@ -101,8 +145,15 @@
 private:
     QByteArray m_versionFileTarget;
     QHash<QByteArray, ProgramFile> m_files;
-    QSet<QByteArray> m_unsent; ///< Targets of files.
+    QHash<QByteArray, qint64> m_beginnings; ///< By target; see beginningOf().
+    QSet<QByteArray> m_unsent;              ///< Targets of files.
 };
+
+void Site::noteBeginning(const QByteArray& target, qint64 length)
+{
+    if (m_files.contains(target) && length > beginningOf(target))
+        m_beginnings.insert(target, length);
+}
 
 void Site::lay(const QString& url, const QVector<ProgramFile>& files)
 {
@@ -135,7 +186,8 @@
     void answerWaiting();
     void sendFile();
     void refuse(const char* status, const QByteArray& text);
-    void send(const char* status, std::unique_ptr<QIODevice> body);
+    void send(const QByteArray& status, std::unique_ptr<QIODevice> body,
+              std::optional<qint64> length = std::nullopt);
     void sendMore();
 
     enum class State {
@@ -152,6 +204,7 @@
     bool m_closes = false;
     QByteArray m_target;
     ProgramFile m_file;
+    std::optional<Request::Range> m_range; ///< The part of the file that the client asks for.
     std::unique_ptr<QIODevice> m_body; ///< What is being sent.
     qint64 m_left = 0;                 ///< Bytes of it that are not handed to the socket.
 };
@@ -188,6 +241,7 @@
 void Conversation::answer(const Request& request)
 {
     m_target = request.target;
+    m_range = request.range;
     // A body is not looked for, so what follows cannot be told from it.
     m_closes = request.closes || request.hasBody || !request.isWellFormed;
     if (!request.isWellFormed) {
@@ -220,14 +274,30 @@
         refuse("502 Bad Gateway", "The file could not be downloaded.\n");
 }
 
+/// Sends the file, or the part of it with which the client goes on after an earlier answer.
+/// A client whose part begins later than what has left so far has the bytes before it from
+/// elsewhere. It gets the whole file, and so does one whose part begins after the end: a server is
+/// free to do that.
 void Conversation::sendFile()
 {
     auto body = std::make_unique<QFile>(m_site.downloads.pathOf(m_file));
-    if (body->open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
-        static_cast<quint64>(body->size()) == m_file.size)
+    if (!body->open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        static_cast<quint64>(body->size()) != m_file.size) {
+        refuse("502 Bad Gateway", "The downloaded file cannot be read.\n");
+        return;
+    }
+    const qint64 size = body->size();
+    const bool goesOn = m_range && m_range->first < size &&
+                        m_range->first <= m_site.beginningOf(m_target);
+    if (!goesOn || !body->seek(m_range->first)) {
         send("200 OK", std::move(body));
-    else
-        refuse("502 Bad Gateway", "The downloaded file cannot be read.\n");
+        return;
+    }
+    const qint64 first = m_range->first;
+    const qint64 last = m_range->last < 0 ? size - 1 : qMin<qint64>(m_range->last, size - 1);
+    const QByteArray part = QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                            QByteArray::number(size);
+    send("206 Partial Content\r\nContent-Range: bytes " + part, std::move(body), last - first + 1);
 }
 
 void Conversation::refuse(const char* status, const QByteArray& text)
@@ -238,14 +308,16 @@
     send(status, std::move(body));
 }
 
-/// Sends the header, and begins with @p body, which is open or a buffer.
-void Conversation::send(const char* status, std::unique_ptr<QIODevice> body)
+/// Sends the header, and begins with @p body, which is open or a buffer. With a @p length, only so
+/// many bytes are sent, from the position of @p body on; without one, all of it.
+void Conversation::send(const QByteArray& status, std::unique_ptr<QIODevice> body,
+                        std::optional<qint64> length)
 {
     m_state = State::Sending;
     m_body = std::move(body);
     if (!m_body->isOpen())
         m_body->open(QIODevice::ReadOnly);
-    m_left = m_body->size();
+    m_left = length.value_or(m_body->size());
     m_socket.write(QByteArray("HTTP/1.1 ") + status +
                    "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                    QByteArray::number(m_left) + (m_closes ? "\r\nConnection: close" : "") +
@@ -268,10 +340,15 @@
         m_socket.write(block);
         m_left -= block.size();
     }
+    // Noted on the way, for a client that loses the connection. What the socket still holds has not
+    // left; while that includes the header, the difference is too small to count.
+    m_site.noteBeginning(m_target, m_body->pos() - m_socket.bytesToWrite());
     if (m_left > 0 || m_socket.bytesToWrite() > 0)
         return;
+    // A part begins within what had left before, so with the end of the file all of it has.
+    if (m_body->pos() == m_body->size())
+        m_site.noteSent(m_target);
     m_body.reset();
-    m_site.noteSent(m_target);
     if (m_closes) {
         m_state = State::Over;
         m_socket.disconnectFromHost();
